JSON strings and keys that contain U+2028 or U+2029 carry those separators raw. Older JavaScript engines reject them inside a string literal, and some editors break the line there. Please write both as JSON escapes, so the output pastes safely and readers still get the same text.

In `quote`, every byte of the well-formed prefix goes through `escapeOf`, which sees one `char` at a time. It can escape control characters below 0x20, but it cannot recognise a character that takes several UTF-8 bytes. U+2028 and U+2029 are therefore copied raw. RFC 8259 allows that, but JavaScript before ES2019 treats both as line terminators and rejects them in a string literal. The commands pass environment values and paths to `string`, so such text can come from outside the tool.

I keep `escapeOf` as it is and add a small helper, `separatorEscapeOf`, that takes a whole sequence and returns the escape for either separator, or an empty view. The loop in `quote` asks it first and falls back to `escapeOf`. Escaping every non-ASCII character would also solve this, but it would need a decoder and surrogate pairs, and it would make ordinary accented text unreadable. Changing `escapeOf` to take a sequence would complicate its switch for just two extra characters.

For the bytes `61 E2 80 A8 62`, the present loop copies all five bytes between the quotes. The new loop writes `a`, then the six ASCII characters `\u2028`, then `b`. For U+2026, whose bytes are `E2 80 A6`, the helper returns an empty view and the three bytes are still copied unchanged. Matching at each byte index is safe because `E2` is always a lead byte in well-formed UTF-8, so a match cannot start in the middle of another character. Near the end of the prefix, `substr` returns fewer than three bytes, which match neither separator.

A parser gets the same string as before, so only the raw text of the output differs. A test should pin down both separators, in a key as well as in a value, two of them in a row, one directly before a malformed byte, and a neighbour such as U+2026 that stays raw. Any existing expectation that contains a raw separator would need checking, though one is unlikely.

@@ -40,6 +40,15 @@
     char escape[8];
     std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
     return escape;
+}
+
+// What stands for the line or paragraph separator whose UTF-8 form is `sequence`; empty for any
+// other text. JSON allows both unescaped, but JavaScript before ES2019 ends the line at them.
+std::string_view separatorEscapeOf(std::string_view sequence) {
+    if (sequence == "\xe2\x80\xa8") {
+        return "\\u2028";
+    }
+    return sequence == "\xe2\x80\xa9" ? std::string_view("\\u2029") : std::string_view();
 }
 
 } // namespace
@@ -120,9 +129,16 @@
         // Each pass copies the well-formed prefix and puts a single U+FFFD for the malformed or
         // cut sequence after it, then goes on with what follows.
         const auto found = sup::transcodeimpl::Utf8Validator::scan(text.data(), text.size());
-        for (const char c : text.substr(0, found.wellFormed)) {
-            const std::string escape = escapeOf(c);
-            escape.empty() ? m_text.push_back(c) : static_cast<void>(m_text += escape);
+        const std::string_view wellFormed = text.substr(0, found.wellFormed);
+        for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+            const std::string_view separator = separatorEscapeOf(wellFormed.substr(i, 3));
+            if (!separator.empty()) {
+                m_text += separator;
+                i += 2; // the loop itself steps over the third byte
+                continue;
+            }
+            const std::string escape = escapeOf(wellFormed[i]);
+            escape.empty() ? m_text.push_back(wellFormed[i]) : static_cast<void>(m_text += escape);
         }
         if (found.rest != 0) {
             m_text += "\\ufffd";
